Region files are still found on a case-sensitive file system when the case of their name differs, but the borders file is not. A copy named Contours.txt is treated as absent, and the map loses its borders. Loading the borders should accept such a file when no search folder holds the exact name, and should report the path actually read. An exact name must still win.

`loadBorders` joins `kBordersFileName`, which is "contours.txt", to each folder from `regionSearchDirs` and asks `fs::exists` about that one spelling. On a case-sensitive file system, a file called Contours.txt does not match, so the loop skips the folder. Region files do not have this problem: `locateRegionFile` is documented to try the exact name in each search folder first, and then the same name without regard to case. The borders file is looked for in the same folders, so someone who copies the data by hand can reasonably expect both kinds of file to be found in the same way.

I want to reuse `locateRegionFile` rather than write a second directory scan here, because a second set of case rules could drift from the first. It takes a base name and adds ".txt" itself, so I pass it the stem of `kBordersFileName`, which is "contours". I don't want it to replace the present search entirely, though. Today the first folder holding anything by the exact name decides, even if that thing turns out to be unreadable, and I can't assume that `locateRegionFile` treats a directory or a FIFO of that name the same way. The exact paths therefore stay first, in folder order, and its answer is only an additional last candidate.

That leads to a small helper, `bordersCandidates`, which returns the paths in the order they are tried. The loop in `loadBorders` then runs over candidates instead of folders, and the `fs::exists` check and the reading that follows it stay as they are. When the exact name exists, `locateRegionFile` probably returns a path that is already in the list. That duplicate is harmless, because the first existing candidate ends the search. The cost is one more lookup per load, which is small for a file that is meant to be loaded once and shared.

Take a program folder that holds only Contours.txt, with nothing in the other search folder. Under the present lines `fs::exists` is false for "contours.txt" in both folders, so the loop ends without reading anything. With the change, the last candidate is the path to Contours.txt. It exists, so it goes to `readWholeFile` under the same `kMaxBordersFileBytes` cap. Now suppose the program folder holds Contours.txt and the install data folder holds contours.txt. The second file is read today and still is, because both exact paths come before the fallback.

A test should cover both of those layouts, and check that the reported path carries the name found on disk in the first one. That path check only makes sense on a case-sensitive file system, since elsewhere the exact candidate already matches and is reported with its usual spelling. A third case should put a directory named contours.txt beside a valid Contours.txt and expect an error, so that an unreadable exact match is still reported rather than passed over. The comment on the existence check speaks of folders, so it has to speak of candidates instead.

@@ -86,6 +86,20 @@
     return true;
 }
 
+// The paths where the borders file may be, in the order they are tried: the exact name in each
+// search folder, then a file whose name differs only by case, if there is one. An exact name in a
+// later folder thus wins over another spelling in an earlier one.
+std::vector<fs::path> bordersCandidates(const std::vector<fs::path>& dirs,
+                                        const fs::path& programDir) {
+    std::vector<fs::path> candidates;
+    for (const fs::path& dir : dirs) candidates.push_back(dir / kBordersFileName);
+    // locateRegionFile adds ".txt" itself, so it is given the name without its extension. It may
+    // return one of the exact paths again, which does no harm.
+    const std::string baseName = fs::path(kBordersFileName).stem().string();
+    if (const auto found = locateRegionFile(programDir, baseName)) candidates.push_back(*found);
+    return candidates;
+}
+
 }  // namespace
 
 Borders parseBorders(std::string_view text) {
@@ -116,11 +130,10 @@
 
 Borders loadBorders(const fs::path& programDir) {
     const auto dirs = regionSearchDirs(programDir);
-    for (const fs::path& dir : dirs) {
+    for (const fs::path& candidate : bordersCandidates(dirs, programDir)) {
         std::error_code ec;
-        const fs::path candidate = dir / kBordersFileName;
-        // The first folder holding anything by that name decides. A file there that cannot be read
-        // is reported, not passed over for the next folder.
+        // The first candidate that exists decides, whatever it is. One that cannot be read is
+        // reported, not passed over for the next candidate.
         if (!fs::exists(candidate, ec)) continue;
         std::string bytes;
         Borders borders;
